Data brought over from Windows is often spelled in another letter case than the settings or the program use. File names inside a data folder are already found regardless of case, but the folders are not. A stored folder "HOROSKOP" misses the existing "Horoskop" and the default is used instead. The default folders beside an INI from the command line, or in the user's data folder, are missed the same way, as is a DALVOS.INI in the user's configuration folder. All of these should be found in any letter case. An exact spelling must still win, and names that do not exist must give what they give today.

The settings keep folders as texts that were often written on Windows, where letter case in a path has no meaning. On this system "HOROSKOP" and "Horoskop" are two different names. The code already allows for the other traces of such texts: `PathFromStored` turns backslashes into "/" and drops a drive letter. Letter case is the trace that nothing handles when a folder is looked up.

In `ExchangeDirectory` the read branch takes the stored text, cleans it with `PathFromStored` and `AdjustPathBackslash`, and puts the base in front when the text is relative. It then asks `DirExists(v)` once, with exactly that spelling. When the answer is no, `v` becomes the default. A folder that is there under another spelling is therefore treated like a folder that is gone.

The consequence is worse than a failed lookup. The comment above the function says that a missing default is created when it is one of the user's folders. So the user can end up with an empty folder standing beside the one that holds the data, and nothing tells them why their charts are not there. That makes this worth fixing in the lookup itself rather than leaving it to the user to rename folders.

`DefaultDataFolder` has the same weakness. With an INI from the command line it builds `iniFolder + sub` and returns that text as it stands for the user's folders. For shipped data it returns the folder beside the INI only if `DirExists(beside)` holds, so a user's own ephemeris folder in another spelling is passed over in favour of the resources. The last return, below `UserDataFolder()`, does not look at the disk at all.

`MainIniFileName` is a third case. Without a command-line INI it returns the configuration folder plus "/DALVOS/DALVOS.ini". A file copied there as DALVOS.INI is a different name on this system, so all its settings would be ignored. `PathNoCase` already does what is needed here: it returns the existing entry's spelling, lets an exact match win, and otherwise joins the folder and the name as given.

For folders, `PathNoCase` is not enough. It settles one name in one folder, while a stored path can have several parts, each in its own spelling. It also accepts any entry, so a plain file called "horoskop" could be returned where a folder is wanted. I therefore want a small search that looks only at folders and goes through the path part by part.

The search collects, for each part, the folders whose name matches: the exact spelling first, then the others in name order. It goes down into each candidate with the rest of the path and returns the first one under which the whole path exists. Trying more than one candidate matters when both "Daten" and "DATEN" exist and only "DATEN" contains the next part. Stopping at the exact "Daten" would miss a folder that is really there.

Take an INI in "/home/u/dalvos/" with the stored text "HOROSKOP", and a folder "Horoskop" beside it. Today `v` becomes "/home/u/dalvos/HOROSKOP", `DirExists` says no, and the default replaces it. With the search, the exact path fails, "Horoskop" is the one match below the INI folder, and `v` becomes "/home/u/dalvos/Horoskop/". `DirExists` then holds and the default is never considered.

An absolute text works the same way from the root. "C:\Daten\ALT" is cleaned to "/Daten/ALT"; if the disk has "/daten/alt", today's check fails and the search returns "/daten/alt/". If there is no such folder in any spelling, the function returns "/Daten/ALT/", the existing check fails as it does now, and the default follows. The trailing "/" makes no difference to that check, since `DefaultDataFolder` already passes such paths to `DirExists`.

Existing setups must not change. The full path is therefore tested first in its given spelling and returned at once if it exists, before any folder is listed. That also covers a path with a parent that may be entered but not listed. If the exact folder and a variant both exist, the exact one stays in use, which is the same rule that `FindFileNoCase` documents for files.

When nothing matches, the result is the base and the text joined, which is what `DefaultDataFolder` returns today. A fresh installation therefore gets its folders under the same names as before. The base itself is never respelled in `DefaultDataFolder`; only the sub-folder is searched for. I do not want the user's data folder DALVOS exchanged there for a "dalvos" that may belong to an installation.

I considered putting the search only into `ExchangeDirectory` and running the default through it a second time. That would leave the shipped-data test in `DefaultDataFolder` wrong, because the choice between the folder beside the INI and the resources is made there. The settings object passes the result of `DefaultDataFolder` in as the default, so resolving it at the source gives both functions the same spelling.

The extra cost is a few folder listings, and in the folder search they occur only after the exact path has failed. The main INI name now needs a look into the configuration folder whenever no command-line INI is given, which is small for a name used to open a file. The comparison goes through `QString` with `Qt::CaseInsensitive`, so umlauts in folder names are compared correctly as well.

Tests should cover a relative stored folder in another case, a path of two parts where only the second candidate of the first part leads on, and an exact folder beside a variant. They should also check that a plain file with a matching name is not taken, that `DefaultDataFolder` picks up a respelled ephemeris folder beside a command-line INI, and that a DALVOS.INI in the configuration folder is returned. A missing folder and a missing INI should still give the names they give today.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -94,6 +95,52 @@
 
 std::string WithSlash(const std::string& path) { return AdjustPathBackslash(path, 0); }
 
+// The folders in dir whose name equals name without regard to letter case:
+// the exact spelling first, then the others by name. Plain files do not count.
+std::vector<std::string> SubFoldersNoCase(const std::string& dir, const std::string& name)
+{
+  std::vector<std::string> found;
+  if (DirExists(dir + name)) found.push_back(name);
+  const QString wanted = QString::fromStdString(name);
+  const QDir parent(QString::fromStdString(dir));
+  const QStringList entries =
+      parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == wanted) continue;
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(entry.toStdString());
+  }
+  return found;
+}
+
+// The existing folder that path names below dir, each part found without
+// regard to letter case, as the disk spells it and with a trailing "/"; empty
+// when there is none. A spelling of one part that does not lead to the whole
+// path is given up for the next one. dir ends with "/".
+std::string FindFolderNoCase(const std::string& dir, const std::string& path)
+{
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) return dir;
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const std::string rest = path.substr(end);
+  for (const std::string& sub : SubFoldersNoCase(dir, path.substr(start, end - start))) {
+    std::string found = FindFolderNoCase(dir + sub + "/", rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The folder path below base, with a trailing "/": as given when it exists so,
+// else the existing folder that differs only in letter case, else as given
+// (the spelling a new folder is created with). base ends with "/" and is
+// itself taken as it is.
+std::string FolderNoCase(const std::string& base, const std::string& path)
+{
+  const std::string given = WithSlash(base + path);
+  if (DirExists(given)) return given;
+  const std::string found = FindFolderNoCase(base, path);
+  return found.empty() ? given : found;
+}
+
 std::string ProgramFolder()
 {
   QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
@@ -162,7 +209,9 @@
   std::string arg = FindIniArgument(ProgramArguments());
   if (!arg.empty()) return QFileInfo(QString::fromStdString(arg)).absoluteFilePath().toStdString();
   QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return (config + "/DALVOS/DALVOS.ini").toStdString();
+  // A file brought over from Windows may be spelled DALVOS.INI; it is the same
+  // file to the user. The exact spelling wins, and a new file gets it.
+  return PathNoCase((config + "/DALVOS").toStdString(), "DALVOS.ini");
 }
 
 std::string UserDataFolder()
@@ -217,11 +266,14 @@
 {
   std::string sub = DataFolderDefaultSub(folder);
   if (MainIniFromCommandLine()) {
-    std::string beside = WithSlash(iniFolder + sub);
+    // The folders beside such an INI often come from Windows with it, in a
+    // letter case of their own; a second folder must not be made beside them.
+    std::string beside = FolderNoCase(iniFolder, sub);
     if (!IsShippedDataFolder(folder) || DirExists(beside)) return beside;
   }
   if (const char* shipped = ShippedSubFolder(folder)) return WithSlash(ResourceFolder() + shipped);
-  return WithSlash(UserDataFolder() + sub);
+  // The same for folders the user copied into the data folder.
+  return FolderNoCase(UserDataFolder(), sub);
 }
 
 std::string DataFilePath(int16_t id)
@@ -295,9 +347,27 @@
   return copied;
 }
 
-// The folder of a key. Read mode acts only on an empty folder; a folder that
-// does not exist gives the default, which is created when it is one of the
-// user's folders, and at last the program's folder.
+namespace {
+
+// The folder that a stored text names, with a trailing "/"; a relative one
+// lies below base. Where the disk has the folder only in another letter case,
+// as with texts written on Windows, it is given as the disk spells it. Empty
+// for an empty text.
+std::string StoredFolder(const std::string& stored, const std::string& base)
+{
+  const std::string path = AdjustPathBackslash(PathFromStored(stored), 2);
+  if (path.empty()) return {};
+  if (path[0] == '/') return FolderNoCase("/", path.substr(1));
+  return FolderNoCase(WithSlash(base), path);
+}
+
+}  // namespace
+
+// The folder of a key. Read mode acts only on an empty folder; the stored
+// folder is found without regard to letter case, the exact spelling first. A
+// folder that does not exist in any spelling gives the default, which is
+// created when it is one of the user's folders, and at last the program's
+// folder.
 void TMyIniFile::ExchangeDirectory(const std::string& key, std::string& folder,
                                    const std::string& def, const std::string& base)
 {
@@ -307,9 +377,7 @@
     return;
   }
   if (Mode != kIniRead || !folder.empty()) return;
-  std::string v = PathFromStored(ReadString(Section, key, def));
-  v = AdjustPathBackslash(v, 2);
-  if (!v.empty() && v[0] != '/') v = WithSlash(base) + v;
+  std::string v = StoredFolder(ReadString(Section, key, def), base);
   if (v.empty() || !DirExists(v)) {
     v = AdjustPathBackslash(def, 2);
     // A missing user folder is made; the shipped folders are never written to.
